The onboarding wizard is awkward to use without a mouse. Opening a step does not put the cursor in its text field, Return in a field does nothing, Tab reaches the navigation buttons before the step's own controls, and the buttons do not show which one has the focus.

Make the wizard usable from the keyboard. A newly opened step should start where the user acts next, and Return in a field should continue when Continue is available. Alt+Left and Alt+Right should move between steps, with tooltips naming them, but no shortcut should launch the bot. Tab should follow the visual order, and the focused button should be visible.

The wizard treats a step change purely as a drawing matter. _redraw calls _refreshStepScreen, shows or hides Back, and restyles the main button, but none of these lines decides where the keyboard focus goes. The focus therefore ends up wherever Qt leaves it after the old screen is hidden and a button is possibly disabled. On a screen whose whole purpose is one text field, the user has to click into that field first.

Tab order has a similar cause. _refreshStepScreen adds each new screen to _contentLayout long after the navigation bar exists, and Qt appends a widget that joins a window to the end of the focus chain. Back and the main button therefore come before the controls drawn above them. I want the order to be the header, then the step screen, then the navigation bar.

There are two places to correct that order. I could chain every control of the screen behind Skip one by one, or I could move the two navigation buttons behind the last control of the screen. The second needs only two setTabOrder calls and leaves the order inside the screen to the screen itself, so I choose it. The walk along nextInFocusChain starts at the screen and stops at the first widget that the screen does not contain. The chain is circular and also holds the navigation buttons, which lie outside the screen, so the walk always ends.

Some Qt versions ignore setTabOrder when either widget has the NoFocus policy. For that reason the walk remembers the last widget with any other policy, not simply the last widget. If a screen has no such widget, there is nothing to put before the buttons and the order can stay as it is.

For Return, the tempting solution is a shortcut on the whole wizard. That would also take Return away from a focused button such as the one that repeats the CLI check, and some desktops press buttons with Return. Connecting returnPressed of the screen's editable fields is narrower. I connect it to the main button's click rather than to nextStep, because click does nothing on a disabled button. The condition in _redraw, canProceed and not isClosing, then applies to the key exactly as it does to the mouse.

Take the token step with a token that has been accepted, so that the main button is enabled. Today Return in the field reaches no receiver in this code, and the wizard stays at index 2. With the connection, the button is clicked, the flow goes to index 3, and the user ID field receives the focus. If the token is still being checked, canProceed is presumably false, the button is disabled, and Return has no effect in either version.

Where a step starts depends on its content. The first editable text field is right for the token and the user ID. The project step differs: while projectFolder is empty, the folder comes before the name, so its button should have the focus. SelectProjectStep keeps its widgets private, but its folder card is a QPushButton, and it is probably the first one in the screen, so findChild is enough. With projectFolder set to "/home/me/app", for example, the same step starts in the name field.

Screens without a field need another rule. If the main button is enabled it takes the focus, so Space continues. If it is disabled, as on the prerequisites step while the CLI check still runs, the step screen itself takes the focus, which also lets the arrow keys scroll it. When the check ends and the button becomes enabled, the focus moves to the button, but only if it still rests on the screen. A user who has tabbed to some other control is not interrupted.

The focus has to be set at the end of _redraw, not inside _refreshStepScreen. Only after _styleMainButton is the enabled state of the main button correct for the new step, and disabling a focused button makes Qt move the focus once more. Whether a step has opened must be recorded before _refreshStepScreen, because that function updates _shownStep. A _shownStep below zero means the very first draw, and there I leave the focus alone, so that creating a wizard does not take it from anything else in the window.

There is a detail in how layouts show widgets. A widget added to the layout of a visible parent is shown by a queued call, so it is still hidden when _redraw goes on to set the focus. Calling show on the screen directly after addWidget removes that dependency. It is harmless when the wizard is not visible yet, because the screen then appears together with its parent.

For moving between steps I use Alt+Left and Alt+Right as button shortcuts. A hidden or disabled button does not respond to its shortcut, so Back is inactive at index 0 without extra code. I avoid QKeySequence::Back because on Windows it also includes Backspace. Alt with an arrow may mean moving by a word in text fields on macOS, and a focused QLineEdit probably keeps it there, which is worth checking on that platform.

The main button needs care, because QAbstractButton::setText replaces the shortcut with the mnemonic of the new text. Its shortcut therefore has to be set after the text, in the block that runs when the step changes. On the last step, where the button reads "Launch Bot", it gets an empty sequence and an empty tooltip. Launching starts something real, so it should require pressing that button and not one Alt+Right too many.

Finally, the focus must be visible. Both style sheets set border: none and have no rule for :focus. A border that appears only with the focus would shift the content, so I take its width out of the padding. On the main button a 2px border goes with 20px instead of 22px of horizontal padding. On the text buttons a 1px border goes with 7px 5px instead of 8px 6px. The mark also appears after a mouse click, since style sheets cannot tell the two apart, and I accept that.

A test should show and activate the wizard with a flow whose checks are stubbed. It should pin that the token field has the focus at index 2, that Return there moves on only while the main button is enabled, and that the project step starts at its folder button without a folder and at the name field with one. Following nextInFocusChain from a control in the screen should reach Back and then the main button. The shortcut of the main button should be empty on the last step and present again after going back.

@@ -4,6 +4,8 @@
  * The buttons call its skip, previousStep and nextStep, and each changed signal runs _redraw.
  * _redraw updates the header, rebuilds or refreshes the step screen and restyles the main button.
  * Step screens send input back to the flow through callbacks passed in when they are built.
+ * The keyboard follows the steps: an opened step takes the focus where the user acts next, Return
+ * in a text field presses the main button, and Alt+Left and Alt+Right move between the steps.
  */
 #include "ui/onboarding/onboarding_wizard.h"
 
@@ -20,7 +22,10 @@
 #include <QDesktopServices>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -42,9 +47,64 @@
     button->setCursor(Qt::PointingHandCursor);
     button->setStyleSheet(QStringLiteral("QPushButton { background: transparent; border: none; color: %1;"
                                          " font-size: 14px; padding: 8px 6px; text-align: left; }"
-                                         "QPushButton:hover { color: %2; }")
-                              .arg(css(color), css(colors::text)));
+                                         "QPushButton:hover { color: %2; }"
+                                         // The border's width is taken from the padding, so the
+                                         // text does not move.
+                                         "QPushButton:focus { color: %2; border: 1px solid %3;"
+                                         " border-radius: 6px; padding: 7px 5px; }")
+                              .arg(css(color), css(colors::text), css(colors::accent)));
     return button;
+}
+
+// Gives a button its key shortcut and names it in the tooltip; an empty sequence clears both.
+// QAbstractButton::setText replaces the shortcut, so call this after the text is set.
+void setButtonKeys(QPushButton *button, const QKeySequence &keys)
+{
+    button->setShortcut(keys);
+    button->setToolTip(keys.isEmpty() ? QString()
+                                      : QStringLiteral("%1 (%2)").arg(button->text(),
+                                                                      keys.toString(QKeySequence::NativeText)));
+}
+
+// The text fields of a step screen that the user can type into.
+QList<QLineEdit *> editableFields(const QWidget *screen)
+{
+    QList<QLineEdit *> editable;
+    const QList<QLineEdit *> fields = screen->findChildren<QLineEdit *>();
+    for (QLineEdit *field : fields) {
+        if (!field->isReadOnly())
+            editable.append(field);
+    }
+    return editable;
+}
+
+// The control where the user acts first on a step that has just opened; none on a screen that
+// has nothing to fill in.
+QWidget *openingControl(const QWidget *screen, const OnboardingFlow::State &state)
+{
+    // The project's folder is chosen before its name, so without one the folder button is first.
+    if (qobject_cast<const SelectProjectStep *>(screen) && state.projectFolder.isEmpty())
+        return screen->findChild<QPushButton *>();
+    const QList<QLineEdit *> fields = editableFields(screen);
+    return fields.isEmpty() ? nullptr : fields.first();
+}
+
+// Moves the navigation buttons behind the step screen's controls in the tab order. A new screen
+// joins the end of the window's focus chain, which would put it after the buttons drawn below it.
+void placeBeforeNavigation(QWidget *screen, QPushButton *backButton, QPushButton *mainButton)
+{
+    // setTabOrder may ignore widgets that never take the focus, so the last one that does counts.
+    QWidget *last = nullptr;
+    QWidget *widget = screen;
+    do {
+        if (widget->focusPolicy() != Qt::NoFocus)
+            last = widget;
+        widget = widget->nextInFocusChain();
+    } while (screen->isAncestorOf(widget));
+    if (!last)
+        return;
+    QWidget::setTabOrder(last, backButton);
+    QWidget::setTabOrder(backButton, mainButton);
 }
 
 }  // namespace
@@ -147,6 +207,8 @@
     // The same rule applies to Back, which is hidden on step 0 so the main button does not move.
     keepPlace.setRetainSizeWhenHidden(true);
     _backButton->setSizePolicy(keepPlace);
+    // A hidden button ignores its shortcut, so the keys do nothing on step 0.
+    setButtonKeys(_backButton, QKeySequence(Qt::ALT | Qt::Key_Left));
     connect(_backButton, &QPushButton::clicked, _flow, &OnboardingFlow::previousStep);
     layout->addWidget(_backButton);
     layout->addStretch(1);
@@ -207,10 +269,13 @@
     _progressLabel->setText(QStringLiteral("%1/%2").arg(step + 1).arg(kStepCount));
     _indicator->setCurrentStep(step);
 
+    // Read before _refreshStepScreen updates _shownStep. The wizard's first screen does not count:
+    // it leaves the focus where it is.
+    const bool stepOpened = _shownStep >= 0 && _shownStep != step;
     _refreshStepScreen();
 
     _backButton->setVisible(step > 0);
-    // Text, icon and direction change only when the step changes.
+    // Text, icon, direction and shortcut change only when the step changes.
     if (_mainButtonStep != step) {
         _mainButtonStep = step;
         const bool last = step == kStepCount - 1;
@@ -219,9 +284,26 @@
                                        withAlpha(colors::text, 0.3), 18, kGlyphPixelRatio));
         // The forward arrow follows the text; the rocket leads it.
         _mainButton->setLayoutDirection(last ? Qt::LeftToRight : Qt::RightToLeft);
-    }
+        // Launching the bot has no shortcut, so one Alt+Right too many does not start it.
+        setButtonKeys(_mainButton, last ? QKeySequence() : QKeySequence(Qt::ALT | Qt::Key_Right));
+    }
+    const bool couldProceed = _mainButton->isEnabled();
     // The main button is enabled only while the flow can proceed and is not closing.
     _styleMainButton(_flow->canProceed() && !_flow->isClosing());
+
+    // The focus is placed last, when the buttons are in their final state for this step.
+    if (stepOpened) {
+        QWidget *target = openingControl(_stepScreen, _flow->state());
+        if (!target && _mainButton->isEnabled())
+            target = _mainButton;
+        // With nothing to fill in and no way on yet, the screen itself waits with the focus.
+        if (!target)
+            target = _stepScreen;
+        target->setFocus();
+    } else if (!couldProceed && _mainButton->isEnabled() && _stepScreen->hasFocus()) {
+        // The wait is over; a focus that the user has moved to a control stays there.
+        _mainButton->setFocus();
+    }
 }
 
 void OnboardingWizard::_styleMainButton(bool enabled)
@@ -232,6 +314,8 @@
     _mainButton->setStyleSheet(
         QStringLiteral("QPushButton { background: %1; color: %2; border: none; border-radius: 12px;"
                        " font-size: 15px; font-weight: 600; padding: 0 22px; }"
+                       // The border's width is taken from the padding, so the button keeps its width.
+                       "QPushButton:focus { border: 2px solid %2; padding: 0 20px; }"
                        "QPushButton:disabled { background: %3; color: %4; }")
             .arg(accentGradientCss(), css(colors::text), css(colors::text, 0.05), css(colors::text, 0.3)));
 }
@@ -252,6 +336,14 @@
         }
         _stepScreen = _buildStepContent();
         _contentLayout->addWidget(_stepScreen);
+        // The layout would show the screen only on a later turn of the event loop, but _redraw
+        // gives it the focus in this one.
+        _stepScreen->show();
+        placeBeforeNavigation(_stepScreen, _backButton, _mainButton);
+        // click() does nothing while the main button is disabled, so Return follows its rule.
+        const QList<QLineEdit *> fields = editableFields(_stepScreen);
+        for (QLineEdit *field : fields)
+            connect(field, &QLineEdit::returnPressed, _mainButton, &QPushButton::click);
         _shownStep = state.currentStep;
         return;
     }
